The first two pages of the cost table go wrong on some valid data. When more than one type of work is selected, the cover prints the titles on top of each other, so none can be read. When none is selected, the address jumps to the very top of the page. A very long address or applicant paragraph loses its last lines without warning.

The titles should follow one another, the address should keep its usual starting height when there is no title, and long texts should use the room the page has. The summary should move down only when the title block needs its place. Ordinary documents must look as they do today.

The cover loop goes through kTipiLavori and, for every flag that is set, draws the title with testo at a fixed y of 2 in a box of height 3. Nothing makes the three flags exclusive, and the comment on the table says that every set flag prints its own title. With MANUTENZIONE_ORDINARIA_SI_NO and MANUTENZIONE_STRAORDINARIA_SI_NO both "S", two bold 16 titles are drawn from the same y of 2, and the result is unreadable. The cause is the constant y, because the loop never uses the point where the previous title ended.

The address line has the opposite problem. It starts at pdf_.GetY(), which is right after a title, but genera() leaves the current point at (0, 0) when page 1 begins. With no flag set, no title moves that point, so the address is drawn at y 0, against the top of the margin box, and the document title follows it up there.

The third weakness is in the box heights. DrawTextBox draws the lines that fit and returns the rest, and testo ignores that return value, so whatever does not fit disappears silently. This is harmless for fixed wording, whose length is known. The address, however, joins two values from the data file, each of which can be up to 255 bytes long, in a box of height 4 in bold 16. The applicant paragraph on page 2 is built from the data too, and its box has height 5. An ordinary entry fits in both, but a long one loses its end in a document that somebody signs.

For the titles I keep a local y that starts at 2 and takes pdf_.GetY() after each title drawn. The address then starts at that y. With one flag set, the title is still at 2 and the address is still at the point the title left, so the common cover does not move. With two flags, if the first title ends at 3.3, the second starts at 3.3 instead of 2. With no flag, the address starts at 2 instead of 0. I considered printing only the first selected title, but that would hide a choice the user made.

For the long texts I could make testo return the rest and draw it in a second box below. That leaves a seam in the middle of a paragraph, which is awkward for the justified one on page 2, and it needs a guard for a box in which no line fits. A single higher box is simpler. The boxes are drawn without a frame and without a middle or bottom alignment flag, and the calls that follow already rely on GetY() being the end of the text. A text that fits today should therefore land in the same place in a higher box.

The height comes from the page: doc_.H(), minus a reserve, minus the starting y. On page 2 the reserve is 0, because the paragraph is the last thing drawn there. With H at 25 and the heading ending at 2.5, the paragraph starts at 3.5 and its box grows from 5 to 21.5. On the cover the reserve is 10, which leaves space for the document title, the summary and the signatures that are probably drawn near the bottom. With H at 25 and the address starting at 3.3, its box grows from 4 to 11.7.

Once the title block can grow, the summary's fixed y of 10 becomes a risk of its own. Three titles followed by a long address could run past 10 and print over "SOMMARIO:". I therefore place the summary at the larger of 10 and GetY() + 1. If the document title ends at 6, the summary stays at 10. If it ends at 12, the summary moves to 13. The other summary lines are placed relative to GetY(), so they follow without further work.

There is still a limit. The document keeps its fixed plan of seven pages and gains no page break, so an address that outgrew even the larger box would still be cut. Given the 255-byte limit on each stored value and the size of the page, I expect realistic entries to fit. The reserve of 10 is my estimate of what the lower part of the cover takes, and it is worth checking on a rendered page with all three flags set and a long address.

The cover measures become named constants beside kTipiLavori, since the loop, the address and the summary now depend on each other. The comment there that places every title at y 2 has to change, as does the one on page 2 that gives the height as 5. The only new include is <algorithm>, for std::max.

A test should pin four cases. One flag with a short address gives the positions of today. Two and three flags give titles with strictly increasing y. No flag puts the address at 2. A long address and a long applicant paragraph both print their last words, with the summary starting below the document title.

@@ -6,8 +6,11 @@
 // the designer's declaration in front of the bill of quantities, page 7 the
 // notes. Margins 2 cm all round; a page number on every page; no page-break
 // test. Every figure is printed as stored; only the two totals of the
-// category table are computed here.
-
+// category table are computed here. The texts that grow with the data (the
+// title block of page 1, the applicant's paragraph of page 2) use the room
+// their page has.
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -34,8 +37,17 @@
   const char* titolo;
 };
 
+// The plan of the cover, in centimetres.
+constexpr float kInizioTitoli = 2;     // where the title block starts
+constexpr float kInizioSommario = 10;  // where the summary starts, unless the title block is longer
+constexpr float kStaccoSommario = 1;   // the least gap between the title block and the summary
+// What the address leaves free above the bottom of the cover: room for the document title, the
+// summary and the signatures.
+constexpr float kSottoIndirizzo = 10;
+
 // Each flag is looked up with dati_.flag, and a true one prints its title on the cover in bold 16,
-// in a box of width W and height 3 that starts at y 2; every set flag prints its own title.
+// in a box of width W and height 3. The flags are independent: every set flag prints its own
+// title, the first at kInizioTitoli and each later one under the one before it.
 constexpr std::array<TipoLavori, 3> kTipiLavori = {{
     {"MANUTENZIONE_ORDINARIA_SI_NO",
      "LAVORI  DI MANUTENZIONE ORDINARIA ALLE PARTI COMUNI DELL'EDIFICIO"},
@@ -237,10 +249,14 @@
   }
 
   // Every text box in the document goes through here, with DrawTextBox's fourth argument fixed at
-  // 0 and align and options passed on unchanged.
+  // 0 and align and options passed on unchanged. Lines that do not fit in h are not drawn.
   void testo(float x, float y, float w, float h, const std::string& t, int align, int options) {
     pdf_.DrawTextBox(x, y, w, h, t, 0, align, options);
   }
+
+  // The height of a box that starts at y and ends `riserva` above the bottom of the margin box, for
+  // a text whose length depends on the data.
+  float altezza_disponibile(float y, float riserva) const { return doc_.H() - riserva - y; }
 
   void font(int size, int style) { pdf_.SetFont("Arial", static_cast<float>(size), style, 0); }
 
@@ -272,20 +288,26 @@
   void copertina() {
     // genera() has begun page 1 with its number and SetXY(0, 0).
     font(16, 1);
+    // Each title starts where the one before it ended.
+    float y = kInizioTitoli;
     for (const TipoLavori& t : kTipiLavori) {
-      if (dati_.flag(t.flag)) testo(0, 2, W, 3, t.titolo, 4, 1);
+      if (!dati_.flag(t.flag)) continue;
+      testo(0, y, W, 3, t.titolo, 4, 1);
+      y = pdf_.GetY();
     }
-    // The address line starts at wherever the last title box left the current point.
-    testo(0, pdf_.GetY(), W, 4,
+    // The address starts where the last title ended, or in the place of the first title when no
+    // flag is set. It joins two values of the data file, so its box is as high as the cover allows.
+    testo(0, y, W, altezza_disponibile(y, kSottoIndirizzo),
           "SITO IN VARERI A " + maiuscole(dati_["INDIRIZZO_CONDOMINIO"]) + " N. " +
               maiuscole(dati_["CIVICO_CONDOMINIO"]),
           4, 1);
-    // The document title sits one unit below the address box.
+    // The document title sits one unit below the end of the address.
     testo(0, pdf_.GetY() + 1, W, 1, "QUADRO ECONOMICO E COMPUTO METRICO", 4, 1);
 
-    font(10, 0);
-    // The summary list is placed at a fixed y of 10, not after the title block.
-    testo(0, 10, W, 1, "SOMMARIO:", 1, 1);
+    // The summary list keeps its fixed place, and moves down only when the title block reaches it.
+    const float y_sommario = std::max(kInizioSommario, pdf_.GetY() + kStaccoSommario);
+    font(10, 0);
+    testo(0, y_sommario, W, 1, "SOMMARIO:", 1, 1);
     testo(0, pdf_.GetY() + 0.5f, W, 1, "- 1) quadro economico", 1, 1);
     testo(0, pdf_.GetY(), W, 1,
           u8"- 2) computo metrico estimativo dei lavori per i quali è richiesto il contributo"_w1252,
@@ -309,9 +331,10 @@
     font(12, 1);
     testo(0, 2, W, 3, "DATI ANAGRAFICI", 4, 1);
     font(10, 0);
-    // A box of height 5 holding the applicant paragraph built without a closing
-    // (Chiusura::Nessuna).
-    testo(0, pdf_.GetY() + 1, W, 5,
+    // The applicant paragraph, built without a closing (Chiusura::Nessuna). Nothing follows it on
+    // the page, so its box reaches down to the bottom margin.
+    const float y = pdf_.GetY() + 1;
+    testo(0, y, W, altezza_disponibile(y, 0),
           documenti::paragrafo_richiedente(dati_, documenti::Chiusura::Nessuna), 64, 1);
   }
 
